When saving a product derives its sale price, questionable outcomes leave nothing to diagnose them with. A margin refusal does not say which product or values caused it, an unrecognised TIPO_CALC_PERC is silently treated as mark-up, and a price that comes out as zero is stored without a word. Report these three cases on standard error with the values involved. Prices, saves and the user's warning must stay as they are.

CdsProdutosBeforePost derives PRECO_VENDA only when the field reads as 0. It passes PRECO_COMPRA, MARGEM_LUCRO, TIPO_CALC_PERC and the number of decimal places to PrecoVendaDerivado, then either refuses the save or stores the result. The refusal shows kMargemSemPreco, a fixed text that contains neither the product's ID nor the cost or margin. The other two outcomes are quieter still. PrecoVendaDerivado is documented to treat any method other than 0 or 1 as method 0, and to cut the price instead of rounding it, so a wrong company setting or a very small cost gives a stored price with no explanation.

All the inputs are at hand in this handler, so I report from here. I prefer not to put the values into kMargemSemPreco, because that text is for the person at the screen and may be relied on elsewhere. Standard error suits the report, since the headless user interface already writes its boxes there. A small helper builds one line from the ID, cost, margin, method and decimal places, so the three cases share one format. It takes the field values through AsString, which shows a null as an empty pair of quotes. That keeps a missing cost distinguishable from a cost of 0, a difference that AsFloat hides.

Take a product with ID 7, a cost of 10 and a margin of 100, under method 1 with 2 places. Today the save is refused and only the fixed warning appears. With the change, standard error first receives a line saying that the price was not derived, with ID='7', PRECO_COMPRA='10', MARGEM_LUCRO='100', TIPO_CALC_PERC=1 and casas=2, and then the same warning and refusal follow. Now take a cost of 0.005 and a margin of 30 under method 0 with 2 places. The computed 0.0065 is cut to 0.00 both before and after the change, but now a line records that the derived price is 0 and shows the inputs that led to it.

The report for the refusal has to come before Recusa, because Recusa never returns. The unknown-method check stands apart from the other two, so a setting of 2 with a cost of 0 writes two lines, one for each fact. An ordinary derivation, such as a cost of 10 with a margin of 30 giving 13.00 under method 0, writes nothing, and neither does a price typed by the user, because the whole block is skipped. A product whose price stays at zero is derived again on its next save, so its line repeats then. I accept that, since the condition still holds.

A test should capture standard error and check each of the three cases for its ID and values, and check that a normal derivation stays silent. It should also pin down that the refusal still shows exactly kMargemSemPreco, and that an unknown method still gives 13.00 for a cost of 10 and a margin of 30 with 2 places.

@@ -1,6 +1,7 @@
 // The rules bound on the record sets of TDmProdutos: defaults of new rows,
 // the checks and derived values of a product save, and the stock row that
 // follows the current product.
+#include <iostream>
 #include <string>
 
 #include "data/modules/LibraryDb.h"
@@ -24,6 +25,16 @@
 
 void Numero(db::TClientDataSet& ds, const char* field, double value) {
     ds.FieldByName(field).SetAsFloat(value);
+}
+
+// Writes one line to standard error with the inputs of a derived sale price; `motivo` says what
+// came of them. The fields are shown as AsString gives them, so a null one appears as ''.
+void DiagnosticoPreco(const db::TClientDataSet& ds, int metodo, int casas, const char* motivo) {
+    std::string linha = std::string("CdsProdutos: ") + motivo + ";";
+    for (const char* field : {"ID", "PRECO_COMPRA", "MARGEM_LUCRO"})
+        linha += std::string(" ") + field + "='" + ds.FieldByName(field).AsString() + "'";
+    linha += " TIPO_CALC_PERC=" + std::to_string(metodo) + " casas=" + std::to_string(casas);
+    std::cerr << linha << '\n';
 }
 
 }  // namespace
@@ -56,12 +67,22 @@
     // Only a zero price is derived, so a price typed by the user is kept. For example, with method
     // 0, a cost of 10, a margin of 30 and 2 places, the result is 13.00.
     if (precoVenda.AsFloat() == 0) {
+        const int casas = CasasDecimais();
         const std::optional<rtl::Currency> preco =
             PrecoVendaDerivado(ds.FieldByName("PRECO_COMPRA").AsFloat(),
-                               ds.FieldByName("MARGEM_LUCRO").AsFloat(), TIPO_CALC_PERC, CasasDecimais());
+                               ds.FieldByName("MARGEM_LUCRO").AsFloat(), TIPO_CALC_PERC, casas);
+        // PrecoVendaDerivado takes any other method as 0, which would hide a wrong setting.
+        if (TIPO_CALC_PERC != 0 && TIPO_CALC_PERC != 1)
+            DiagnosticoPreco(ds, TIPO_CALC_PERC, casas, "método de preço desconhecido, usado o método 0");
         // A margin of 100 or more under method 1 gives no price, and the save goes to Recusa with
         // kMargemSemPreco.
-        if (!preco) Recusa(ctx.Ui(), kMargemSemPreco);
+        if (!preco) {
+            DiagnosticoPreco(ds, TIPO_CALC_PERC, casas, "preço de venda não derivado, gravação recusada");
+            Recusa(ctx.Ui(), kMargemSemPreco);
+        }
+        // No cost, or a price cut to nothing by the decimal places: the product stays without a price.
+        if (preco->IsZero())
+            DiagnosticoPreco(ds, TIPO_CALC_PERC, casas, "preço de venda derivado igual a 0");
         precoVenda.SetAsCurrency(*preco);
     }
     db::TField& ean13 = ds.FieldByName("EAN13");
